The test that compares `--bom` output with plain output passes even if plain files wrongly carry the byte-order mark, or if both outputs encode names wrongly. Check that plain exports contain no mark and that exported names are UTF-8, even where LibreOffice is not installed.

The loop over the plain files checks `--bom` only by comparison: `marked.at(name)` must equal `kMark + bytes`, or be empty when `bytes` is empty. That shows the option puts one more mark in front, but not that `bytes` is right. If a plain file started with EF BB BF, the marked file would start with the mark twice and the comparison would still hold. Likewise, if the exporter wrote the é of "José Müller" as the single byte E9 instead of C3 A9, both runs would contain E9 and still agree.

The test that reads the names back starts by looking for `soffice`, so on a machine without LibreOffice it probably checks nothing. A wrong encoding could then go unnoticed there, although a mark that announces UTF-8 is only useful if the text after it really is UTF-8. Reading the bytes directly needs no external program, so I prefer that to relying on the conversion alone. The LibreOffice test stays as it is, because it answers a different question: what a spreadsheet program makes of the file.

For the mark, I assert inside the existing loop that `bytes` does not contain `kMark`, which covers every plain file of both layouts there, parts included. An empty tree export passes, since it contains nothing. With the doubled mark above, the equality still passes, but the new assertion fails under the trace that names the file. I search the whole content and not just the start, because a mark in the middle of a plain file would be just as wrong.

For the names, a separate test exports `FTDNA_Relatives` once without `--bom` and once with it. It expects the mark at the start only in the second run, and the UTF-8 bytes of "José Müller" and "山田" in both. The E9 example then fails in both runs. I use the unsplit layout so that both names are in one file and the test need not depend on how records fall into parts. The output folders can be called `/plain` and `/marked`, because each test has its own `TempHome`. Printing the bytes on failure shows what was written instead.

@@ -70,6 +70,7 @@
         for (const auto& [name, bytes] : plain) {
             SCOPED_TRACE(name.toStdString());
             ASSERT_EQ(marked.count(name), 1u);
+            EXPECT_FALSE(bytes.contains(kMark));
             // A tree export that found no tree leaves an empty file, with or without the mark.
             EXPECT_EQ(marked.at(name), bytes.isEmpty() ? QByteArray() : kMark + bytes);
         }
@@ -77,6 +78,24 @@
         ASSERT_EQ(marked.count(first), 1u);
         EXPECT_TRUE(marked.at(first).startsWith(kMark + "Profile Key,Relative Key,"));
         EXPECT_EQ(plain.count("MyHeritage_Trees.csv"), 1u);
+    }
+}
+
+// The names are UTF-8 in the file's own bytes, with the mark or without; this needs no
+// spreadsheet program.
+TEST_F(Spreadsheet, TheNamesAreUtf8WithTheMarkOrWithout) {
+    for (const bool withMark : {false, true}) {
+        SCOPED_TRACE(withMark ? "marked" : "plain");
+        QStringList arguments{"FTDNA_Relatives"};
+        if (withMark)
+            arguments << "--bom";
+        QString log;
+        const auto files = run(home.home() + (withMark ? "/marked" : "/plain"), arguments, log);
+        ASSERT_EQ(files.count("FTDNA_Relatives.csv"), 1u);
+        const QByteArray bytes = files.at("FTDNA_Relatives.csv");
+        EXPECT_EQ(bytes.startsWith(kMark), withMark);
+        EXPECT_TRUE(bytes.contains("José Müller")) << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains("山田")) << bytes.toStdString();
     }
 }
 
